The SMF, FluidSynth and ALSA sequencer benchmarks each carry their own copy of the same open, play and close sequence. Keep that sequence in one place, so that the three back ends stay measured alike. Benchmark names, outputs and timed work must not change.

BM_SmfRecord, BM_FluidSynthNote and BM_AlsaSequencer differ in their preparation and clean-up, but the middle of each is identical. It calls open_output with a VXMIDI string, starts a counter at 0, runs play(i++) under DoNotOptimize for every iteration, and calls app::midi_close. These figures are useful mainly for comparison between back ends, and three hand-kept copies of the loop make it easy to alter one and quietly spoil that comparison.

I move those four statements into a helper, time_calls, that takes the benchmark state and the VXMIDI string. It sits just before BM_SmfRecord, the first benchmark to use it. I considered also folding the scratch file handling into it, since the SMF and FluidSynth cases both unlink a file afterwards. The sequencer case has no file, though, so the helper would need an optional path and would hide more than it saves. BM_RawFifoArrival is registered with UseManualTime, so it probably needs a loop of its own that sets each iteration's time, and I leave it alone.

The order of the steps matters. FluidSynth's JACK_NO_START_SERVER must be set before the output opens, so that setenv stays ahead of the helper call. Both files must be unlinked only after midi_close, which holds because the helper closes the output before it returns. The sequencer benchmark still returns early with its skip message when alsa_open fails, and otherwise still calls alsa_close before the output is opened. Opening and closing remain outside the range-for over state, so neither enters the measured time.

For example, with "alsa" the present lines open that output, call play(0), play(1) and so on, then close it. time_calls(state, "alsa") does exactly the same, with its counter again starting at 0 on each run of the benchmark function. For the recorder, "smf:" + path reaches open_output unchanged. No new test is needed, but running the three benchmarks should still list them under their present names, with the sequencer one skipped where no sequencer exists.

@@ -89,13 +89,18 @@
 }
 BENCHMARK(BM_RawFifoArrival)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Times the send call alone, for back ends that have taken the message once it returns.
+void time_calls(benchmark::State& state, const std::string& vxmidi) {
+    open_output(vxmidi);
+    int64_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(play(i++));
+    app::midi_close();
+}
+
 // The recorder writes the message and the new end of the track before the call returns.
 void BM_SmfRecord(benchmark::State& state) {
     std::string path = scratch_path("take.mid");
-    open_output("smf:" + path);
-    int64_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(play(i++));
-    app::midi_close();
+    time_calls(state, "smf:" + path);
     unlink(path.c_str());
 }
 BENCHMARK(BM_SmfRecord)->Unit(benchmark::kMicrosecond);
@@ -104,10 +109,7 @@
 void BM_FluidSynthNote(benchmark::State& state) {
     setenv("JACK_NO_START_SERVER", "1", 0);
     std::string wav = scratch_path("bench.wav");
-    open_output("fluidsynth:audio.driver=file,audio.file.name=" + wav);
-    int64_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(play(i++));
-    app::midi_close();
+    time_calls(state, "fluidsynth:audio.driver=file,audio.file.name=" + wav);
     unlink(wav.c_str());
 }
 BENCHMARK(BM_FluidSynthNote)->Unit(benchmark::kMicrosecond);
@@ -119,10 +121,7 @@
         return;
     }
     app::alsa_close();
-    open_output("alsa");
-    int64_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(play(i++));
-    app::midi_close();
+    time_calls(state, "alsa");
 }
 BENCHMARK(BM_AlsaSequencer)->Unit(benchmark::kMicrosecond);
 
